A curve cannot hold a key's value and then jump to the next key. Giving either tangent of a segment an infinite slope, the usual way to mark a step, makes Evaluate return infinity or NaN. Such a segment should hold its first key's value until the next key's time, so that tuning curves can contain steps.

EvaluateSorted finds the keys k0 and k1 around the time and passes them straight to HermiteBetween, which multiplies k0.OutTangent and k1.InTangent by basis weights and the span. An infinite slope therefore goes into the sum. Take a key at time 0 with value 1 and an infinite OutTangent, followed by a key at time 2 with value 5 and a flat InTangent. At time 0.5 the weight of the OutTangent is 0.140625, so the result is positive infinity. If the InTangent is positive infinity as well, its weight is negative and the sum becomes NaN. With the check in place, both cases give 1.

I treat a segment as stepped when either of the tangents that shape it is infinite, whatever the sign, and return k0.Value before the formula runs. A step can already be imitated with two keys at the same time, but that needs an extra key and flat tangents for each jump. A separate flag on Keyframe would change the record that data files are read into, whereas an infinite slope has no useful meaning today.

The check belongs here and not in HermiteBetween, because that formula is shared with other samplers and their results should not change as a side effect. The consequence is that an animator calling HermiteBetween directly on the same keys probably still gets infinity or NaN, so it has to be checked whether any such keys reach it. Whether the data file format can write an infinite number also has to be checked; keys built in code can hold one in any case.

Because upper_bound picks the first key later than the time, a middle key's own time already belongs to the segment that starts there. If that key's OutTangent is infinite, the formula computes zero times infinity at that time and gives NaN today; it will give the key's value. Tests should pin that case, a time just before the jump, an infinite InTangent alone, and a negative infinity. Segments with finite tangents still go through HermiteBetween, and so does a NaN tangent.

@@ -9,6 +9,7 @@
 #include "engine/assets/Reflection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace Engine {
@@ -16,6 +17,14 @@
 namespace {
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.Time < b.Time; }
+
+// An infinite slope, of either sign and at either end of the segment, marks a step: the segment
+// holds k0's value and the curve jumps at k1's time. With value 1 at time 0, value 5 at time 2 and
+// an infinite slope between them, time 0.5 gives 1. The Hermite formula would give infinity or NaN
+// for such a segment.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.OutTangent) || std::isinf(k1.InTangent);
+}
 
 float EvaluateSorted(const std::vector<Keyframe>& keys, float time) {
     if (keys.empty())
@@ -34,6 +43,9 @@
     const auto next = std::upper_bound(keys.begin(), keys.end(), probe, EarlierKey);
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *std::prev(next);
+    // Checked here rather than in HermiteBetween, which other samplers of keys share.
+    if (IsStep(k0, k1))
+        return k0.Value;
     return HermiteBetween(k0, k1, time);
 }
 
